The tests of `player_files_enter` leave several of its documented promises unchecked. Entering without shipped data cannot be tried, because the fixture always passes its `data` folder. Please cover that case, and also:

- a whole directory that has a catalogue of its own
- separate lists for separate player directories
- the player's own map files winning over shipped ones
- entries that stop shipping and later return
- several new or restored entries at once
- recovery after an unreadable record
- a map of the day that repeats, or becomes writable again

A mistake here would lose or resurrect a player's maps. The existing checks must stay as strict as they are.

`player_files_enter` merges files that belong to the player, so its mistakes are costly: a map the player removed comes back, or a list the player put in order is changed. Its header promises several things that the present checks do not reach, and the fixture itself stands in the way of one of them.

That obstacle is in `enter`. It builds a local `data` from `folder + "/data"` and passes it on, so each call made through the helper supplies shipped data. The header says that with an empty `data` a player's directory is left as it is, and no test that goes through `enter` can ask for that.

I make `data` a member of the fixture, with the same value as its default. A fifth parameter on `enter` would also work, but a test that only wants to change the data would then have to spell out the directory, the restore flag and the day as well. With a member, a test empties the path once and can put it back later, which matches a player whose installation disappears and returns. Existing calls keep passing the same path, because the default is built from the same expression.

The paths of the player's list and of the record are local to the tests today, and the list's path is written out in both the catalogue test and the daily test. The new tests need them too, so I move both into the fixture next to `data`. They are declared after `folder`, so `folder` is already initialised when their initialisers read it.

In the catalogue table, the last row has `a` move from `a a` to `a x`, which leaves the list as `c c`, `l l`, `a x` and the record as `a x`, `c c`. Nothing after that row checks an entry that stops shipping after the player removed it and then ships again. The record is what decides this case, and a merge that remembered removals for good would still pass the row that ends the table now.

I therefore continue from that state. The player's list becomes `c c`, `l l` while only `c c` ships, so the list stays as it is and the record shrinks to `c c`. When `a x` and `c c` ship next, `a x` is not in the record, so it counts as new and the list becomes `c c`, `l l`, `a x`. This follows from the header's rule that entries which ship since the last start go to the end.

The row after that ships `b b` and `d d` around the known entries and expects both at the end, `b b` before `d d`. The header does not state the order among several new entries. It probably follows the catalogue, since a fresh directory receives the catalogue in its shipped order, and that is the order a player would expect. The two last rows restore `b b` and `a x` behind a lone `d d`, then start once more without `restore` and expect the same list, so a restore has to last beyond the start that asked for it.

The table is followed by a record one byte over `text_file_limit`, with the check that the list `l l` is left untouched. That shows the merge holds back, but not that it resumes. I write a readable record of `a x` and `d d` while `b b`, `a x` and `d d` ship. Only `b b` is new by that record, so the list becomes `l l`, `b b`, and the record again equals what ships. If the merge treated all missing entries as new, `a x` and `d d` would appear too and the check would fail.

A whole directory is played in as it is, and that has to hold even when `restore` is set. I give one its own catalogue with the single entry `z maps/z`, enter it with and without `restore`, and expect the same text both times. I also check that no `.shipped` appears, because the header says that this name marks a directory as a player's.

Since each player's directory has its own `.shipped`, a removal in one must not leak into another. I remove `a a` from the list in `made/other`, ship `c c` in addition, and enter the user's directory first. That list gets all three entries while the other one still reads `b b`. Entering `made/other` then gives `b b`, `c c`, and a restore there adds `a a` at the end.

For map files the fallback applies only where the working directory lacks the path. I put `maps/a` in both places, `maps/b` only in the shipped tree and `maps/mine` only with the player. The player's `maps/a` must win, `maps/b` must be readable without being copied, and `maps/mine` must survive a restore. Deleting the player's `maps/a` must then uncover the shipped one.

The case without data starts from a list of `b b`, `m m` and a record of `a a`, `b b`, while the catalogue on disk now holds only `c c`. With the present `enter` the data path is always passed, so such a start would merge at once. With `data` empty, the list and the record must both stay, with or without `restore`, and the font must read back as `failed`, because no fallback supplies it. When the path is set again, `b b` goes and `c c` comes, which gives `m m`, `c c`. I use no day here, because the header does not say clearly what happens to the map of the day without data.

The daily test checks that the map for `last_day` differs from the one for `first_day`, but the lines there do not look at the list after the change or return to the earlier day. I add both: the `today` entry must be listed once, and `first_day` must produce the same text as before. The header promises one map per day that is the same everywhere, and a generator that drew on leftover state would pass the inequality and fail this equality.

The daily test ends with a plain file named `daily` blocking the map, a printed failure and a list without the entry. Because `today` did not ship at that start, clearing the obstacle should make it a new entry. I remove the file, enter for `first_day` again and expect the first map and `today` back at the end of the list. This probably depends on the record having dropped `today` as well, which is the detail worth pinning down, since otherwise one failed write would look like a removal by the player. I stay with the state machine family in all of this, because it is the only one whose catalogue path these tests use.

@@ -55,7 +55,6 @@
         // Clearing the fallback first means each call starts from the same state, whatever a
         // previous call set.
         file_set_fallback("");
-        std::string data = folder + "/data";
         // A false result is reported as "refused" instead of a path, so the tests can compare both
         // outcomes as strings.
         if (!player_files_enter(str_of(directory), str_of(data), restore, day)) {
@@ -66,6 +65,11 @@
     }
 
     const std::string folder;
+    // What enter passes as the shipped data; a test empties it to play where none is found.
+    std::string data = folder + "/data";
+    // The catalogue in this user's directory, and the record of what shipped at its last start.
+    const std::string list = folder + "/home/quorrel/resources/state_maps.txt";
+    const std::string record = folder + "/home/quorrel/.shipped/state_maps.txt";
 };
 
 TEST_F(player_files_test, only_a_directory_with_the_games_own_resources_is_played_in_as_it_is) {
@@ -112,9 +116,12 @@
         {"a a\nc c\n", nullptr, "m m\nc c\n"},                           // b no longer ships
         {"a a\nc c\n", nullptr, "m m\nc c\na a\n", true},                // all are wanted back
         {"a x\nc c\n", "c c\na a\nl l", "c c\nl l\na x\n"},              // a has moved
+        {"c c\n", "c c\nl l\n", "c c\nl l\n"},                           // a ships no more
+        {"a x\nc c\n", nullptr, "c c\nl l\na x\n"},                      // a comes as a new one
+        {"b b\na x\nc c\nd d\n", nullptr, "c c\nl l\na x\nb b\nd d\n"},  // both in their order
+        {"b b\na x\nd d\n", "d d\n", "d d\nb b\na x\n", true},           // b, a are wanted back
+        {"b b\na x\nd d\n", nullptr, "d d\nb b\na x\n"},                 // and stay from then on
     };
-    const std::string list = folder + "/home/quorrel/resources/state_maps.txt";
-    const std::string record = folder + "/home/quorrel/.shipped/state_maps.txt";
     // Each row builds on the files the previous row left behind. In row 4, "a" stays away because
     // the player removed it in row 3, and "c" is added because the record of row 3 did not hold
     // it. A restore brings "a" back at the end of the list.
@@ -136,10 +143,81 @@
     std::filesystem::resize_file(record, text_file_limit + 1);
     enter("start");
     EXPECT_EQ(file_get(list), "l l\n");
+    // With a record that can be read the list is kept up again: by this one only b is new, while a
+    // and d were removed by the player.
+    file_put(record, "a x\nd d\n");
+    enter("start");
+    EXPECT_EQ(file_get(list), "l l\nb b\n");
+    EXPECT_EQ(file_get(record), "b b\na x\nd d\n");
+}
+
+TEST_F(player_files_test, a_whole_directory_keeps_its_own_catalogue) {
+    file_put(folder + "/whole/resources/font_info.txt", "own");
+    file_put(folder + "/whole/resources/state_maps.txt", "z maps/z\n");
+    for (bool restore : {false, true}) {
+        EXPECT_EQ(enter("whole", "", restore), "whole");
+        EXPECT_EQ(file_read_back("resources/state_maps.txt"), "z maps/z\n");
+        // The record would mark the directory as a player's.
+        EXPECT_FALSE(std::filesystem::exists(".shipped"));
+    }
+}
+
+TEST_F(player_files_test, each_directory_of_a_player_has_a_list_of_its_own) {
+    const std::string other = folder + "/made/other/resources/state_maps.txt";
+    ship("a a\nb b\n");
+    EXPECT_EQ(enter("start"), "home/quorrel");
+    EXPECT_EQ(enter("start", "../made/other"), "made/other");
+    EXPECT_EQ(file_get(other), "a a\nb b\n");
+    file_put(other, "b b\n");  // the player removes a from this one alone
+    ship("a a\nb b\nc c\n");
+    EXPECT_EQ(enter("start"), "home/quorrel");
+    EXPECT_EQ(file_get(list), "a a\nb b\nc c\n");
+    // A directory that is not entered does not change.
+    EXPECT_EQ(file_get(other), "b b\n");
+    EXPECT_EQ(enter("made/other"), "made/other");
+    EXPECT_EQ(file_get(other), "b b\nc c\n");
+    EXPECT_EQ(enter("made/other", "", true), "made/other");
+    EXPECT_EQ(file_get(other), "b b\nc c\na a\n");
+}
+
+TEST_F(player_files_test, the_players_own_maps_go_before_those_that_ship) {
+    file_put(folder + "/data/maps/a", "shipped a");
+    file_put(folder + "/data/maps/b", "shipped b");
+    file_put(folder + "/home/quorrel/maps/a", "own a");
+    file_put(folder + "/home/quorrel/maps/mine", "own map");
+    // Wanting the entries back concerns the lists; the map files stay as they are.
+    for (bool restore : {false, true}) {
+        EXPECT_EQ(enter("start", "", restore), "home/quorrel");
+        EXPECT_EQ(file_read_back("maps/a"), "own a");
+        EXPECT_EQ(file_read_back("maps/mine"), "own map");
+        EXPECT_EQ(file_read_back("maps/b"), "shipped b");
+        EXPECT_FALSE(std::filesystem::exists("maps/b"));
+    }
+    std::filesystem::remove("maps/a");
+    EXPECT_EQ(file_read_back("maps/a"), "shipped a");
+}
+
+TEST_F(player_files_test, without_shipped_data_a_players_directory_is_left_as_it_is) {
+    ship("a a\nb b\n");
+    enter("start");
+    file_put(list, "b b\nm m\n");
+    ship("c c\n");
+    data.clear();
+    for (bool restore : {false, true}) {
+        EXPECT_EQ(enter("start", "", restore), "home/quorrel");
+        EXPECT_EQ(file_get(list), "b b\nm m\n");
+        EXPECT_EQ(file_get(record), "a a\nb b\n");
+        // There is nothing to fall back to either.
+        EXPECT_EQ(file_read_back("resources/font_info.txt"), "failed");
+    }
+    // Once the data is found again, the list catches up with it.
+    data = folder + "/data";
+    enter("start");
+    EXPECT_EQ(file_get(list), "m m\nc c\n");
+    EXPECT_EQ(file_get(record), "c c\n");
 }
 
 TEST_F(player_files_test, the_map_of_the_day_ships_anew_each_day) {
-    const std::string list = folder + "/home/quorrel/resources/state_maps.txt";
     const std::string map = folder + "/home/quorrel/daily/state_machines/today";
     const std::string listed = "a maps/a\nb maps/b\nc maps/c\n",
                       today = "today daily/state_machines/today\n";
@@ -154,6 +232,11 @@
     EXPECT_EQ(file_get(list), listed + today);
     enter("start", "", false, last_day);
     EXPECT_NE(file_get(map), first);
+    // Another day changes the map behind the entry; the list still has the entry once.
+    EXPECT_EQ(file_get(list), listed + today);
+    // The same day gives the same map again.
+    enter("start", "", false, first_day);
+    EXPECT_EQ(file_get(map), first);
     file_put(list, listed);  // the player removes it
     std::filesystem::remove(map);
     // The player removed the entry, so a new day's map does not put it back without a restore.
@@ -168,6 +251,12 @@
     EXPECT_EQ(output_of([&] { enter("start", "", false, first_day); }),
               "failed to write the map of the day: daily/state_machines/today\n");
     EXPECT_EQ(file_get(list), listed);
+    // The entry went because the map did not ship, not because the player removed it. So it comes
+    // back without a restore as soon as the map can be written.
+    std::filesystem::remove(folder + "/home/quorrel/daily");
+    enter("start", "", false, first_day);
+    EXPECT_EQ(file_get(map), first);
+    EXPECT_EQ(file_get(list), listed + today);
 }
 
 }  // namespace
